The hostile-key tests pick each awkward client alone or all of them together, and no client in the database resembles them. A selection that trims, cuts or splits a key could therefore still look right. The large test picks everything offered, so a report that ignores its list would probably pass as well.

Please cover partial selections, clients whose keys are easily mistaken for the awkward ones, and keys given in different orders. A refused selection text should also be shown to leave the screen working. Keep every existing check on every database.

The promise these tests make is that a selection gives exactly its clients. "Exactly" has two halves: the chosen clients appear, and nobody else does. The present cases are strong on the first half and weaker on the second, because the database holds few clients that a wrong reading of a key could bring in by mistake.

The loop in writeHostileClients inserts only the entries of the hostile table. Take " lead", with its leading space. If some step trimmed both the stored key and the chosen one before comparing them, a run with that key alone would still report one row, " lead", and the comparison with QStringList{key} would hold. The mistake needs a second client, "lead", before it has anything wrong to show.

The same holds for other readings. The key "#L1:1:x" looks like a selection text that contains "x", so a reader that decodes it twice would look for a client "x". Today that only shows up as a missing row, and with both clients present it shows up as the wrong client. I therefore want a small table of ordinary clients, each naming the hostile key it could be taken for and the reading that would confuse the two. The reading goes into the failure message, which tells whoever sees a failure where to start looking.

I considered hanging the lookalike on each Hostile entry as a third field. Some keys have no natural lookalike and "A|B" has two, "A" and "B", so a separate table fits better. One function then joins both tables into a list of keys and names, and both the writer and the tests use that list. A client that is written but never picked, or the reverse, is then ruled out by construction.

The lookalikes get the name "Não é " followed by the hostile key. With the 21-character "'; DROP TABLE CLIENTE" that makes 27 characters, which is shorter than the 31 of "Robert'); DROP TABLE CLIENTE;--", a name the same statement already stores in both name columns. I leave out pairs that differ only in case or accents, because whether such keys are distinct may depend on the collation of the column, and that is a different question from the one asked here.

With the lookalikes in the database, the existing test sharpens without changing its idea. For " lead" alone, a trimming comparison passes today with one row. With "lead" written too, the same faulty comparison would report two rows against an expected one, and the test would fail. The correct program gives [" lead"] in both situations. The name offered by the lookup and the encoded text in ListaCliente are still checked for every client, now including the ordinary ones.

Selections between one key and all of them are the next gap. Picking all cannot reveal a surplus row among these clients, since none of them is unexpected. Leaving out each client in turn does reveal it: if a key's neighbour in the list swallows it or drags it in, the comparison breaks with the name of the client left out. I also pick each lookalike together with its hostile key, and then all the lookalikes without any hostile key. That last selection contains "A" and "B" but not "A|B", which is the case where joining the keys with a separator would go wrong.

Order matters to a text format even though it should not matter to the result. The lookup hands back keys in the order of its rows, so the same key always stands at the front of the text. By encoding the list directly and rotating it one place at a time, every key stands first once. I compare sorted lists, because the order of the report's rows belongs to its SQL and is not what this case is about.

The refused texts have their own gap. Each forged text must produce no preview and one error, and then the loop moves on to another forged text. Nothing shows that the screen still works after a refusal. I follow each forged text with a genuine selection of the first hostile key, which must list that client with no error, and I compare the client count before and after. This test must now write the clients itself, since it can no longer rely on another test having run first.

The large test has the same blind spot on a bigger scale. It picks every key the lookup offers and expects those that belong to branch 01. If the list were dropped and the report ran unrestricted within the branch, it would show probably the same clients. A second pass that leaves out clients closes this, and expecting fewer rows than in the first pass makes sure that the second pass really is a restriction.

Which clients to leave out needs some care. Taking every other row of the lookup would be simple, but if the demo data alternates between branches in the same order, one branch could be kept whole or lost entirely. So I leave out every second client of branch 01 and keep everybody else. With branch clients c1, c2 and c3 offered in that order, the first pass expects all three and the second expects c1 and c3. To do this the branch has to be read before the lookup instead of after it. The threshold of 50000 picked clients stays on the first pass, where it means what it meant before.

These cases repeat the same steps, so the fixture gets three helpers. One clicks the preview button and records whether a preview came and which keys it listed, one does this for a selection text set by hand, and one checks that there was no error and that exactly the given keys are shown. Recording the preview separately from the keys matters for the over-wide key: today rows starts at -1, so that a missing preview cannot pass for an empty report. The new check asks for both a preview and an empty list, which is just as strict.

The tests now stop when writing the clients fails. At present a failed ASSERT inside writeHostileClients returns only from that function, and the calling test goes on to report a long series of mismatches that merely follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the one real message.

The price is running time. There are 25 clients, so leaving one out at a time adds 25 runs through the lookup for each database, and the rotations add 25 more without it. The large test runs its report twice, the second time with fewer keys, and ERP_LARGE_TESTS=0 still skips it. I accept that cost, because each added run can fail for a reason that no present run covers. Whether a time limit is set on the large case outside this code still has to be checked.

@@ -1,8 +1,9 @@
 // Keys and names that break naive SQL or a naive selection format, through the lookup, the
 // selection text and the report, on SQLite and on the Firebird server: each selection gives exactly
-// its clients, no SQL error, and a key that looks like SQL is only data. Then every client of a
-// large database at once (only when ERP_LARGE_TESTS is not 0), and the date texts of the fuzzer's
-// corpus typed into the real date edit.
+// its clients, no SQL error, and a key that looks like SQL is only data, also among ordinary clients
+// whose keys a naive reading would take for it. Then every client of a large database at once, and
+// half of a branch (only when ERP_LARGE_TESTS is not 0), and the date texts of the fuzzer's corpus
+// typed into the real date edit.
 #include "ModuleScreen.h"
 #include "QualityDatabases.h"
 #include "library/FiliProc.h"
@@ -54,11 +55,54 @@
     {" lead", " espaço à esquerda"},
 };
 
+// An ordinary client that a naive reading of a hostile key would find beside it or in its place.
+struct Lookalike {
+    const char* key;
+    const char* of;      // the hostile key
+    const char* reading; // the mistake that takes one for the other
+};
+
+const Lookalike lookalikes[] = {
+    {"O", "O'Brien", "cut at the apostrophe"},
+    {"'", "''", "doubled apostrophe read as one"},
+    {"A", "A|B", "split at the separator"},
+    {"B", "A|B", "split at the separator"},
+    {"100x", "100%", "% read as a wildcard"},
+    {"axb", "a_b", "_ read as a wildcard"},
+    {"x", "#L1:1:x", "key read as a selection text"},
+    {"lead", " lead", "leading space trimmed"},
+    {"12345678901234567890", "123456789012345678901", "last character cut"},
+    {"; DROP TABLE CLIENTE", "'; DROP TABLE CLIENTE", "apostrophe dropped"},
+};
+
 QString text(const char* s) {
     return QString::fromUtf8(s);
 }
 
-// Writes the hostile clients (again) into the open database, in branch 01 with a line of business.
+struct TestClient {
+    QString key;
+    QString name;
+};
+
+// The hostile clients, then their lookalikes.
+QList<TestClient> hostileClients() {
+    QList<TestClient> clients;
+    for (const Hostile& h : hostile)
+        clients << TestClient{text(h.key), text(h.name)};
+    for (const Lookalike& l : lookalikes)
+        clients << TestClient{text(l.key), QStringLiteral("Não é ") + text(l.of)};
+    return clients;
+}
+
+QStringList hostileKeys() {
+    QStringList keys;
+    for (const TestClient& c : hostileClients())
+        keys << c.key;
+    return keys;
+}
+
+// Writes the hostile clients and their lookalikes (again) into the open database, in branch 01 with
+// a line of business.
 void writeHostileClients() {
     QSqlDatabase db = dtmDBGeral::database();
     QSqlQuery ramo(db);
@@ -81,29 +125,29 @@
                 db.rollback(); // a failed insert must not leave the shared connection in a transaction
         }
     } rollback{db};
-    for (const Hostile& h : hostile) {
+    for (const TestClient& c : hostileClients()) {
         QSqlQuery q(db);
         for (const char* table : {"ENDECLIE", "CLIENTE"}) {
             q.prepare(QStringLiteral("DELETE FROM %1 WHERE CDCLIENTE = ?").arg(QLatin1String(table)));
-            q.addBindValue(text(h.key));
+            q.addBindValue(c.key);
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
         q.prepare(QStringLiteral(
             "INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURCLIE, NMRAZSOCCLIE, NMFANTCLIE, CDATIVCLI, "
             "CDFILIAL, IDTPORCAEVEN) VALUES (?, 'J', ?, ?, ?, '01', 'O')"));
-        q.addBindValue(text(h.key));
-        q.addBindValue(text(h.name));
-        q.addBindValue(text(h.name));
+        q.addBindValue(c.key);
+        q.addBindValue(c.name);
+        q.addBindValue(c.name);
         q.addBindValue(cdativ);
-        ASSERT_TRUE(q.exec()) << h.key << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec()) << c.key.toStdString() << ": " << q.lastError().text().toStdString();
         q.prepare(QStringLiteral(
             "INSERT INTO ENDECLIE (CDCLIENTE, NRSEQENDECLIE, IDTPENDECLIE, DSENDECLIE, CDPAIS, "
             "SGESTADO, CDMUNICIPIO) VALUES (?, 1, 'P', ?, ?, ?, ?)"));
-        q.addBindValue(text(h.key));
+        q.addBindValue(c.key);
         q.addBindValue(QStringLiteral("Rua D'Ouro, 100% | _ nº 7"));
         for (const QVariant& v : place)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << h.key << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec()) << c.key.toStdString() << ": " << q.lastError().text().toStdString();
     }
     ASSERT_TRUE(db.commit());
     rollback.done = true;
@@ -151,69 +195,118 @@
             }
             return present;
         });
-        QStringList shown;
+        return preview().keys;
+    }
+
+    // What a click on the preview button brought.
+    struct Shown {
+        bool previewed = false; // tells an empty report from none
+        QStringList keys;       // the client of every row, in report order
+    };
+    Shown preview() {
+        Shown shown;
         TestEnv::dialogs().onPreview = [&](ReportDocument& doc) {
+            shown.previewed = true;
             for (int i = 0; i < doc.rowCount(); ++i)
-                shown << ReportDocumentRows::cell(doc, i, QStringLiteral("CDCLIENTE"));
+                shown.keys << ReportDocumentRows::cell(doc, i, QStringLiteral("CDCLIENTE"));
         };
         screen.click("sbtPreview");
         return shown;
     }
 
+    // The same with a selection text set by hand instead of by the lookup.
+    Shown previewText(const QString& selection) {
+        TestEnv::dialogs().clear();
+        screen.get<TRadioButton>("rbtLCliente")->SetChecked(true);
+        screen.setListaCliente(selection);
+        return preview();
+    }
+
+    // The run just made gave no error and showed exactly the clients of `keys`, once each, in any order.
+    void expectOnly(QStringList shown, QStringList keys, const std::string& what) {
+        EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty())
+            << what << ": " << TestEnv::dialogs().errors().join('\n').toStdString();
+        shown.sort();
+        keys.sort();
+        EXPECT_EQ(shown, keys) << what << ": shown " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString url;
     ModuleScreen screen;
 };
 
 TEST_P(HostileInput, EachKeyAloneAndAllTogetherGiveExactlyTheirClients) {
-    writeHostileClients();
+    ASSERT_NO_FATAL_FAILURE(writeHostileClients());
     const int clients = clientCount();
     QStringList all;
-    int cases = 0;
-    for (const Hostile& h : hostile) {
-        const QString key = text(h.key);
-        all << key;
+    for (const TestClient& c : hostileClients()) {
+        const std::string what = c.key.toStdString() + " alone";
+        all << c.key;
         QStringList names;
-        const QStringList shown = run({key}, &names);
-        EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty())
-            << h.key << ": " << TestEnv::dialogs().errors().join('\n').toStdString();
-        EXPECT_EQ(names, QStringList{text(h.name)}) << h.key;
-        EXPECT_EQ(screen.listaCliente(), SelectionText::encode({key})) << h.key;
-        EXPECT_EQ(shown, QStringList{key}) << h.key;
-        ++cases;
-    }
-    QStringList shown = run(all);
-    EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty())
-        << TestEnv::dialogs().errors().join('\n').toStdString();
-    shown.sort();
-    all.sort();
-    EXPECT_EQ(shown, all);
+        expectOnly(run({c.key}, &names), {c.key}, what);
+        EXPECT_EQ(names, QStringList{c.name}) << what;
+        EXPECT_EQ(screen.listaCliente(), SelectionText::encode({c.key})) << what;
+    }
+    expectOnly(run(all), all, "all together");
     // Wider than any key column: matches nothing, and stays data.
-    TestEnv::dialogs().clear();
-    screen.get<TRadioButton>("rbtLCliente")->SetChecked(true);
-    screen.setListaCliente(SelectionText::encode({QStringLiteral("'; DROP TABLE CLIENTE; --")}));
-    int rows = -1;
-    TestEnv::dialogs().onPreview = [&](ReportDocument& doc) { rows = doc.rowCount(); };
-    screen.click("sbtPreview");
-    EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty())
-        << TestEnv::dialogs().errors().join('\n').toStdString();
-    EXPECT_EQ(rows, 0);
+    const Shown none = previewText(SelectionText::encode({QStringLiteral("'; DROP TABLE CLIENTE; --")}));
+    EXPECT_TRUE(none.previewed);
+    expectOnly(none.keys, {}, "a key wider than its column");
     EXPECT_EQ(clientCount(), clients); // nothing dropped, nothing added
     std::printf("hostile input (%s): %d keys alone and together, %d clients intact\n", GetParam().c_str(),
-                cases, clients);
-}
-
-// A selection text made by hand that the lookup never writes: refused with a message, not run.
+                int(all.size()), clients);
+}
+
+// A hostile key picked with its lookalike gives both, and the lookalikes without the hostile keys
+// give no hostile client ("A" and "B" are not "A|B").
+TEST_P(HostileInput, LookalikesAreNotTakenForTheHostileKeys) {
+    ASSERT_NO_FATAL_FAILURE(writeHostileClients());
+    QStringList ordinary;
+    for (const Lookalike& l : lookalikes) {
+        const QStringList both{text(l.key), text(l.of)};
+        expectOnly(run(both), both, std::string(l.key) + " with " + l.of + " (" + l.reading + ")");
+        ordinary << text(l.key);
+    }
+    expectOnly(run(ordinary), ordinary, "the lookalikes alone");
+}
+
+// All but one: a key that its neighbours in the selection swallow or bring along shows here, not
+// when all are picked.
+TEST_P(HostileInput, LeavingOneOutLeavesOnlyThatOneOut) {
+    ASSERT_NO_FATAL_FAILURE(writeHostileClients());
+    const QStringList all = hostileKeys();
+    for (int i = 0; i < all.size(); ++i) {
+        QStringList rest = all;
+        rest.removeAt(i);
+        expectOnly(run(rest), rest, "all but " + all[i].toStdString());
+    }
+}
+
+// The lookup always writes the keys in the order of its rows; here each key stands first once.
+TEST_P(HostileInput, AnyKeyMayStandFirstInTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(writeHostileClients());
+    const QStringList all = hostileKeys();
+    QStringList keys = all;
+    for (int i = 0; i < all.size(); ++i) {
+        expectOnly(previewText(SelectionText::encode(keys)).keys, all, all[i].toStdString() + " first");
+        const QString first = keys.takeFirst();
+        keys << first;
+    }
+}
+
+// A selection text made by hand that the lookup never writes: refused with a message, not run, and
+// the genuine selection after it runs as ever.
 TEST_P(HostileInput, ForgedSelectionTextIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(writeHostileClients());
+    const int clients = clientCount();
+    const QString genuine = text(hostile[0].key);
     for (const char* forged : {"#L1:99:x", "' OR 1=1 --", "#L1:-1:", "|1|2|"}) {
-        TestEnv::dialogs().clear();
-        screen.get<TRadioButton>("rbtLCliente")->SetChecked(true);
-        screen.setListaCliente(text(forged));
-        bool previewed = false;
-        TestEnv::dialogs().onPreview = [&](ReportDocument&) { previewed = true; };
-        screen.click("sbtPreview");
-        EXPECT_FALSE(previewed) << forged;
+        EXPECT_FALSE(previewText(text(forged)).previewed) << forged;
         EXPECT_EQ(TestEnv::dialogs().errors().size(), 1) << forged;
-    }
+        expectOnly(previewText(SelectionText::encode({genuine})).keys, {genuine},
+                   std::string("after ") + forged);
+    }
+    EXPECT_EQ(clientCount(), clients);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HostileInput,
@@ -222,7 +315,8 @@
                          [](const auto& info) { return info.param; });
 
 // Every client the lookup offers on a database of 100,000, picked at once: the report lists exactly
-// those of the branch.
+// those of the branch. Then the same without every second client of the branch, which a report that
+// ignored its list would show.
 class LargeSelection : public HostileInput {};
 
 TEST_P(LargeSelection, EveryClientPicked) {
@@ -242,41 +336,48 @@
         ASSERT_TRUE(e.message().contains(QStringLiteral("já contém"))) << e.message().toStdString();
     }
     QualityDb::open(largeUrl);
-    TestEnv::dialogs().clear();
-    QStringList picked;
-    screen.lookupClients(TestEnv::dialogs(), [&](const LookupRequest& r) -> std::optional<QStringList> {
-        const TDataSet* rows = r.dataSource->DataSet();
-        for (int i = 0; i < rows->RecordCount(); ++i)
-            picked << rows->text(i, r.keyField);
-        return picked;
-    });
-    // The lookup offers the clients with a main address; the report keeps those of the branch.
-    QSet<QString> expected;
+    QSet<QString> branch;
     {
         QSqlQuery q(dtmDBGeral::database());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT CDCLIENTE FROM CLIENTE WHERE CDFILIAL = '01'")));
-        QSet<QString> branch;
         while (q.next())
             branch.insert(q.value(0).toString());
-        for (const QString& k : picked)
-            if (branch.contains(k))
-                expected.insert(k);
-    }
-    EXPECT_GT(picked.size(), 50000);
-    QSet<QString> shown;
-    int rows = 0;
-    TestEnv::dialogs().onPreview = [&](ReportDocument& doc) {
-        rows = doc.rowCount();
-        for (int i = 0; i < rows; ++i)
-            shown.insert(ReportDocumentRows::cell(doc, i, QStringLiteral("CDCLIENTE")));
-    };
-    screen.click("sbtPreview");
-    EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty())
-        << TestEnv::dialogs().errors().join('\n').toStdString();
-    EXPECT_EQ(rows, expected.size());
-    EXPECT_TRUE(shown == expected);
-    std::printf("large selection (%s): %lld clients picked, %d in the report\n", GetParam().c_str(),
-                qlonglong(picked.size()), rows);
+    }
+    qsizetype whole = 0; // clients expected when every one is picked
+    for (const bool half : {false, true}) {
+        const char* const what = half ? "half of the branch" : "every client";
+        TestEnv::dialogs().clear();
+        // The lookup offers the clients with a main address; the report keeps those of the branch.
+        QStringList picked;
+        QSet<QString> expected;
+        int ofBranch = 0;
+        screen.lookupClients(TestEnv::dialogs(), [&](const LookupRequest& r) -> std::optional<QStringList> {
+            const TDataSet* rows = r.dataSource->DataSet();
+            for (int i = 0; i < rows->RecordCount(); ++i) {
+                const QString key = rows->text(i, r.keyField);
+                if (branch.contains(key)) {
+                    if (half && ofBranch++ % 2 == 1)
+                        continue;
+                    expected.insert(key);
+                }
+                picked << key;
+            }
+            return picked;
+        });
+        if (half) {
+            EXPECT_LT(expected.size(), whole);
+        } else {
+            EXPECT_GT(picked.size(), 50000);
+            whole = expected.size();
+        }
+        const QStringList shown = preview().keys;
+        EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty())
+            << what << ": " << TestEnv::dialogs().errors().join('\n').toStdString();
+        EXPECT_EQ(shown.size(), expected.size()) << what;
+        EXPECT_TRUE(QSet<QString>(shown.begin(), shown.end()) == expected) << what;
+        std::printf("large selection (%s, %s): %lld clients picked, %lld in the report\n",
+                    GetParam().c_str(), what, qlonglong(picked.size()), qlonglong(shown.size()));
+    }
     QualityDb::open(url);
 }
 
